While the source's own window is up, the first SIGINT or SIGTERM has no effect: the batch keeps waiting, for up to a day, until the user scans or closes the window. A stop that arrives before the source is enabled still enables it first. And when the day runs out, the result looks like an ordinary empty scan.

A stop should end either wait for the source promptly and be reported as the signal that cancelled the batch if no page was announced. It should keep the source from being enabled if it comes earlier. An expired window wait should count as a failure with a reason.

The stop signals are meant to be cooperative: the first SIGINT or SIGTERM asks for an orderly end, and a second one ends the process at once. That only works if the batch looks at `StopSignal()` wherever it can spend a long time. At present `RunScanJob` looks at it in one place, at the top of the page loop, so a stop is honoured only once a page is pending.

With `options.ui` set, the job first sits in `host.WaitForMessage` with `kWindowWaitSeconds`, which is 24 * 3600.0, or 86400 seconds. Nothing in that call is tied to the stop signal, and its contract is to return when one of the messages has come or the time is over. The user who presses Ctrl-C while the window is open therefore sees no effect, and the natural next step is a second Ctrl-C, which skips `host.Disable` altogether.

There is a second half to the problem. Suppose the signal comes and the user then closes the window by hand. The source sends `MSG_CLOSEDSREQ`, `host.Announced()` is false, `pending` is 0 and the loop body never runs. Since `result.stopSignal` is assigned only inside that loop, it stays 0, and the result describes an empty batch that nobody cancelled.

The return value of the window wait is also dropped. If the whole day passes without a message, `pending` is again 0 and `result.failed` stays false unless an alert sets it. Giving up on the window and the user closing it without a scan are then the same result, although only the second is a normal ending. As I have to tell the endings of this wait apart for the stop anyway, I want the expiry to be distinct as well.

The fix is a small `WaitForSource` that calls `host.WaitForMessage` in slices of at most `kStopCheckSeconds`, 0.2 seconds, and looks at `StopSignal()` between them. This is safe to repeat because `WaitForMessage` is documented to count messages sent since the enable, so one that arrives between two slices is found by the next call. It returns a `WaitEnd` that says whether a message came, a stop ended the wait or the time ran out.

I considered making the signal interrupt the wait directly. The signals are deliberately kept away from the source's threads so that they interrupt no call there, and I do not want to give that up. Teaching `WaitForMessage` about stop signals would put a concern of the scan job into the TWAIN host class, which knows nothing of it. Polling five times a second costs next to nothing beside an open window, and a fifth of a second feels immediate to the person at the keyboard.

The total time is measured with `steady_clock` rather than by adding up slices, so a slice that runs a little long does not stretch the limit noticeably, and a change of the wall clock does not matter. The last slice is clamped to the time that is left. When no more than one slice was left before a call that brings no message, the helper reports `TimedOut`.

The order inside the helper matters. It asks the host first and the stop flag second, so a message that is already there wins over a stop. If the user has just closed the window, the batch is over by the user's choice and is reported like that. If a page was announced, `pending` becomes 1 and the loop takes over, where the existing branch calls `host.ResetTransfers` before leaving. That reset is needed for an announced page, so I keep it in the loop and do not repeat it elsewhere.

For the case without an announced page, `NoteWindowEnd` translates the `WaitEnd` into the result. `Stopped` puts the signal into `result.stopSignal`, `TimedOut` sets `failed` with a message, and `Message` leaves everything alone. I read `host.Announced()` after the wait and call this function only when `pending` is 0, so a page that slips in right after the final slice is still handled by the loop. I leave `sourceFailed` unset on expiry, because nobody starting a scan is not a fault of the source.

Take SIGINT, signal 2, ten seconds after the window opens. Under the present lines the wait goes on for up to 86390 more seconds; if the user then closes the window, the job prints `0 pages` and returns with `stopSignal` 0. Under the new lines the wait ends about 0.2 seconds after the signal at the latest, `stopSignal` becomes 2, `0 pages` is printed and `host.Disable` runs. The closing wait is skipped, because its condition already requires `stopSignal` to be 0.

For the expiry, take a window left open for the full 86400 seconds with no alert raised. Today that gives `failed` false and an empty `message`. Afterwards it gives `failed` true and the message "no scan was started in the source's window within 24 hours". The number is computed from `kWindowWaitSeconds`, so the text follows the constant. The job still goes through the short closing wait and the disable as before.

A stop may also arrive before the source is enabled, while the capabilities are being read. The present lines enable the source regardless and cancel afterwards, which may already have set paper moving. I check just before the enable and return with the signal in the result. The `0 pages` line is still printed there, since a batch cancelled at the top of the loop before its first page ends with that line today. Returning without disabling is right here, as the source was never enabled, and the failed enable just below returns in the same way.

The closing wait after the last page has the same blindness on a smaller scale, because it can hold for `kCloseRequestWaitSeconds`, 5.0 seconds, after a stop. It goes through `WaitForSource` too, and I ignore its outcome. All announced pages have been dealt with at that point, so a signal there, or one that came during the last page, cancels nothing and `stopSignal` rightly stays 0. The wait only becomes shorter, and `host.Disable` follows as it does now.

A test with a fake source should pin down four things. A signal while the window is up, with no message sent, returns promptly with that signal, no pages and a disabled source. A signal raised before the job starts leaves the source never enabled. A window closed by the user with no signal still gives neither a failure nor a stop. A page announced together with a signal is dropped through `ResetTransfers` and not transferred. The expiry is impractical to run with a limit of a day, so that branch has to be checked by reading.

@@ -3,13 +3,16 @@
 #include "twain/CustomCapabilities.h"
 #include "twain/Fix32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -81,6 +84,47 @@
 // long the source may take to ask to be closed after its last page.
 constexpr double kWindowWaitSeconds = 24 * 3600.0;
 constexpr double kCloseRequestWaitSeconds = 5.0;
+// The longest a wait for the source goes without a look at the stop signal.
+constexpr double kStopCheckSeconds = 0.2;
+
+// What ended a wait for the source.
+enum class WaitEnd { Message, Stopped, TimedOut };
+
+// Waits for one of msgs for at most `seconds`, or until a stop signal came.
+// The signals interrupt no call, so the wait is cut into short ones.  A
+// message that is already there wins over a stop.
+WaitEnd WaitForSource(TwainHost& host, std::initializer_list<TW_UINT16> msgs, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        const double left = seconds - waited.count();
+        if (host.WaitForMessage(msgs, std::clamp(left, 0.0, kStopCheckSeconds)))
+            return WaitEnd::Message;
+        if (StopSignal() != 0)
+            return WaitEnd::Stopped;
+        if (left <= kStopCheckSeconds)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// The result of a batch whose window announced no page, by what ended the
+// wait for it.
+void NoteWindowEnd(WaitEnd end, ScanJobResult* result) {
+    switch (end) {
+    case WaitEnd::Message:
+        // The user closed the window without a scan: no failure.
+        break;
+    case WaitEnd::Stopped:
+        result->stopSignal = StopSignal();
+        break;
+    case WaitEnd::TimedOut:
+        result->failed = true;
+        result->message = "no scan was started in the source's window within " +
+                          std::to_string(static_cast<int>(kWindowWaitSeconds / 3600.0)) + " hours";
+        break;
+    }
+}
 
 } // namespace
 
@@ -154,6 +198,16 @@
     auto cause = [&](const std::string& step) {
         return host.AlertCount() > alertsBefore ? host.LastAlert() : step;
     };
+    // Whether a stop signal came; the result then names it.
+    auto stopped = [&] {
+        result.stopSignal = StopSignal();
+        return result.stopSignal != 0;
+    };
+    if (stopped()) {
+        // Not enabled yet: no sheet is fed and there is nothing to disable.
+        std::fprintf(out, "%d pages\n", result.pages);
+        return result;
+    }
     if (!(options.ui ? host.EnableWithUI(&error) : host.EnableWithoutUI(&error))) {
         result.failed = true;
         result.sourceFailed = true;
@@ -161,16 +215,20 @@
         return result;
     }
     // With its window the source announces the batch once the user starts
-    // it, or asks to be closed when the window is closed without a scan.
+    // it, or asks to be closed when the window is closed without a scan.  A
+    // stop signal ends the wait as well.
+    WaitEnd windowEnd = WaitEnd::Message;
     if (options.ui)
-        host.WaitForMessage({MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK}, kWindowWaitSeconds);
+        windowEnd = WaitForSource(host, {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK}, kWindowWaitSeconds);
     int pending = host.Announced() ? 1 : 0;
+    // A page announced in spite of a stop is dropped by the loop below.
+    if (pending == 0)
+        NoteWindowEnd(windowEnd, &result);
     // One page's storage for the whole batch (see TransferByMemory).
     MemoryPage page;
     while (pending != 0) {
-        if (const int signal = StopSignal(); signal != 0) {
+        if (stopped()) {
             // Between pages: the last one is written and its transfer ended.
-            result.stopSignal = signal;
             host.ResetTransfers(&error);
             break;
         }
@@ -219,8 +277,10 @@
     std::fprintf(out, "%d pages\n", result.pages);
     // The source hides its window at the end of the batch and asks to be
     // closed a moment later.
+    // A stop signal that comes this late cancels no page; it only cuts the
+    // wait short.
     if (options.ui && result.stopSignal == 0)
-        host.WaitForMessage({MSG_CLOSEDSREQ, MSG_CLOSEDSOK}, kCloseRequestWaitSeconds);
+        WaitForSource(host, {MSG_CLOSEDSREQ, MSG_CLOSEDSOK}, kCloseRequestWaitSeconds);
     host.Disable(&error);
     return result;
 }
